When a board has more routes than the cap allows, ExploreRoutes can stop before it has played the route that the hint describes. The hint result is then empty, although the hint may be perfectly good. Whether a hint gets judged depends on where its taps fall in the board's order.

The hint should be judged on every board, whatever the cap. Tallies of boards within the cap must stay as they are. On a capped board the route count stays the same, but wins and losses may differ, because the hint's route is then among those counted.

Exploration runs depth first. At each branch point, Branch takes the taps in the order in which AcceptedTaps returns them. The hint is only followed in passing: hintAt is handed from call to call, and a route stays on the hint path as long as the tap that Branch happens to take equals the next hint entry. So the hint gets its result when the exploration reaches its route, which may be late or not at all.

The cap is what makes this matter. Before each tap after the first, Branch asks AtCap and returns once enough routes are counted. If the hint's tap comes after that point, End is never reached with a live hintAt, and found_.hint stays empty. An empty result also arises when the hint stops at a place where taps remain, so the caller cannot tell a hint that is too short from one that was never tried. Large boards are the ones that hit the cap, and they are also the ones where a checked hint is worth most.

Take a start that offers taps 1, 2 and 3, where 1 and 2 lose, 3 wins, the cap is 2 and the hint is just 3. Today the exploration plays 1 and 2, then AtCap sees two routes and sets capped. The tally is two routes, no wins and two losses, and the hint is empty. If the hint tap goes first, the order becomes 3, 1, 2. The tally is then two routes, one win and one loss, still capped, and the hint is Won.

One alternative is to keep the order and replay the hint separately whenever the cap cuts the exploration short. That would leave the capped tally untouched, but it plays one more game than the cap permits, and it needs a second walk with its own rules for the hero's node, refused taps and leftover entries. Those rules already exist in Explore, so I prefer to change the order and keep a single walk.

Putting the hint first also simplifies the bookkeeping. If the hint tap is always the first one taken, the hint path can only be the beginning of the very first route. Everything tried after that is off the hint. The position therefore does not have to travel through Explore, End, Branch and Descend, and the kOffHint sentinel loses its purpose. Two members are enough: onHint_, which says whether the route so far is the hint path, and hintNext_, the next entry to take.

onHint_ has to become false at the right moments, because sibling routes must not touch the result. There are three ways to leave the path. The route ends, and End records the hint's outcome and clears the flag. The hint has no entries left while taps remain, and the flag is cleared without a result, which keeps today's meaning of empty. Or the next hint tap is not among the accepted ones, and the result is Stuck, as it is now. Since the first tap of each branch point continues the live game, one of these happens before any sibling is tried.

The reordering should disturb as little as possible. std::rotate moves the hint tap to the front and leaves the other taps in their relative order, whereas a plain swap would also shuffle an unrelated tap. Off the hint path the list is used exactly as AcceptedTaps returns it. The header <algorithm> is already included for std::ranges::find, so it covers std::rotate as well. With SIZE_MAX gone, <cstdint> has no use here, and <cstddef> is the fitting header for size_t.

For a board within the cap, the same set of routes is played, only in another order. BoardPlay seeds the random draws again at every restart, so a route plays the same game whether it goes on live or is replayed, and the sums cannot depend on the order. With a cap of 10, the example gives three routes, one win and two losses in both orders. On a capped board the route count and the capped flag are also independent of the order, but wins and losses reflect which routes were played. That is a visible difference, and I accept it.

The edge cases keep their results. With an empty hint, a start that offers taps gives no hint result, while a start without any gives whatever AwaitEnd returns. A hint with entries left over when no tap remains is still Stuck. Entries that name the hero's own node are still skipped before the taps are compared. A cap of zero or less still plays one route, because AtCap is only asked from the second tap on, and that one route is now the hint's as far as the hint can be followed.

The level validator calls ExploreRoutes with its own route cap and the board's hint, and the signature stays the same. In one place it uses only the tally, so on capped boards it may see different wins and losses there. I expect its verdict to lean mainly on the capped flag in that case, but that still has to be checked. Any handling it has for an empty hint is still needed for hints that stop too early.

A test should pin down a board whose hint lies late in the board's order, explored with a cap smaller than its number of routes. It should expect the hint's real outcome, a route count equal to the cap, and capped set. The same board with a generous cap should give its full tally and the same hint outcome. A hint that stops while taps remain should still come back empty, and a hint with a refused tap should come back Stuck, both under a small cap as well.

@@ -1,65 +1,77 @@
 #include "driver/route_explorer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace Zenthar {
 namespace {
 
-/// The hint position of a route that has left the hint path.
-constexpr size_t kOffHint = SIZE_MAX;
-
+/// Explores the routes depth first, beginning with the one the hint describes, so that the cap
+/// never leaves the hint untried.
 class RouteExplorer {
 public:
     RouteExplorer(BoardPlay& play, int cap, const std::vector<int>& hint)
         : play_(play), cap_(cap), hint_(hint) {}
 
     Exploration Run() {
-        Explore(play_.Restart(), 0);
+        Explore(play_.Restart());
         return found_;
     }
 
 private:
     /// Goes on from `state`, reached by the taps of `route_`, down every way that branches off.
-    /// `hintAt` is the next hint entry while `route_` is the hint path so far, else kOffHint.
-    void Explore(PlayState state, size_t hintAt) {
-        if (state != PlayState::Ready) return End(state, hintAt, state);
-        hintAt = PastHeroNode(hintAt);
-        const std::vector<int> taps = play_.AcceptedTaps();
+    void Explore(PlayState state) {
+        if (state != PlayState::Ready) return End(state, state);
+        if (onHint_) SkipHeroNode();
+        std::vector<int> taps = play_.AcceptedTaps();
         if (taps.empty()) {
             const PlayState end = play_.AwaitEnd();
             // A hint tap left over would be refused.
-            return End(end, hintAt, hintAt >= hint_.size() ? end : PlayState::Stuck);
+            return End(end, hintNext_ >= hint_.size() ? end : PlayState::Stuck);
         }
-        if (hintAt < hint_.size() && std::ranges::find(taps, hint_[hintAt]) == taps.end())
+        if (onHint_) PutHintFirst(taps);
+        Branch(taps);
+    }
+
+    /// Moves the next hint tap to the front of `taps`, the others keeping their order. Leaves the
+    /// hint path when the hint stops here or its tap is refused.
+    void PutHintFirst(std::vector<int>& taps) {
+        if (hintNext_ >= hint_.size()) {
+            onHint_ = false;  // taps remain, so the hint has no end to report
+            return;
+        }
+        const auto tap = std::ranges::find(taps, hint_[hintNext_]);
+        if (tap == taps.end()) {
             found_.hint = PlayState::Stuck;  // the hero would not take the next hint tap
-        Branch(taps, hintAt);
+            onHint_ = false;
+            return;
+        }
+        std::rotate(taps.begin(), tap, tap + 1);
+        ++hintNext_;
     }
 
     /// Counts the route ending at `end`; on the hint path the hint ends at `hintEnd`.
-    void End(PlayState end, size_t hintAt, PlayState hintEnd) {
-        if (hintAt != kOffHint) found_.hint = hintEnd;
+    void End(PlayState end, PlayState hintEnd) {
+        if (onHint_) found_.hint = hintEnd;
+        onHint_ = false;  // the routes still to come branch off the hint path
         ++found_.tally.routes;
         if (end == PlayState::Won) ++found_.tally.wins;
         if (end == PlayState::Lost) ++found_.tally.losses;
     }
 
     /// Takes each tap in turn from the branch point that `route_` reaches.
-    void Branch(const std::vector<int>& taps, size_t hintAt) {
+    void Branch(const std::vector<int>& taps) {
         for (size_t i = 0; i < taps.size() && !found_.tally.capped; ++i) {
             if (i > 0 && AtCap()) return;
             // The first way out goes on from the game as it stands; the others start again.
-            const PlayState state = i == 0 ? PlayState::Ready : Replay();
-            const size_t next =
-                hintAt < hint_.size() && taps[i] == hint_[hintAt] ? hintAt + 1 : kOffHint;
-            Descend(state, taps[i], next);
+            Descend(i == 0 ? PlayState::Ready : Replay(), taps[i]);
         }
     }
 
     /// Taps `tap` from `state` and explores on from there.
-    void Descend(PlayState state, int tap, size_t hintAt) {
+    void Descend(PlayState state, int tap) {
         route_.push_back(tap);
-        Explore(state == PlayState::Ready ? play_.Tap(tap) : PlayState::Stuck, hintAt);
+        Explore(state == PlayState::Ready ? play_.Tap(tap) : PlayState::Stuck);
         route_.pop_back();
     }
 
@@ -77,16 +89,19 @@
         return found_.tally.capped;
     }
 
-    /// The hint position past the entries naming the hero's own node.
-    size_t PastHeroNode(size_t hintAt) const {
+    /// Moves on past the hint entries naming the hero's own node.
+    void SkipHeroNode() {
         const std::optional<int> hero = play_.HeroNode();
-        while (hintAt < hint_.size() && hero == hint_[hintAt]) ++hintAt;
-        return hintAt;
+        while (hintNext_ < hint_.size() && hero == hint_[hintNext_]) ++hintNext_;
     }
 
     BoardPlay& play_;
     const int cap_;
     const std::vector<int>& hint_;
+    /// `route_` is the hint path so far; only ever true within the first route.
+    bool onHint_ = true;
+    /// The next hint entry to take while on the hint path.
+    size_t hintNext_ = 0;
     std::vector<int> route_;
     Exploration found_;
 };
